The table pool tests cannot tell a served order line from a missing one. A pool that drops a line once its count reaches zero, or that adds a stray line while refusing a dish, still passes. Some refusals are also tested only by their return value, so a lost count or a dish left on the pile goes unnoticed. The tests should fail when a refused or completed delivery leaves the wrong lines, counts or pile behind. They should also show that a dish refused by a full pile is accepted once there is room. The pool's behaviour itself stays as it is.

The weak point is how these tests read the order. They ask Count for the number left of one food, and Count in the table fixture returns 0 both when the line is there with nothing left and when the map has no such line. A check that expects 0 therefore accepts two different states. In this pool they mean different things, because a served line is supposed to stay in the order.

The two checks that expect 0 sit where the difference matters most. One comes after the second burger delivery, and the other comes after the pool without a table has delivered its single portion of fries. If AddItem erased a line when it reached zero, Count would still return 0 in both places and both checks would pass. The order map is shared between a station and its pool, so an erased line would also disappear from the owner's map.

The opposite mistake slips through as well. In the test that offers another burger definition, the checks after the refusal look only at the count for burger and at the pile. Suppose AddItem looked the dish up with the map's subscript operator. It would insert a line with count 0 for the foreign definition, see nothing left and return false. The burger count would still be 2 and the pile would still hold 0 dishes, so the test would pass with an extra line in the order.

Other refusals are checked even less. The item without a Food definition is tested only by the two return values, and the dish whose Food has been destroyed is followed only by a check on the number of lines. A pool that returned false after already lowering a count, or after putting the item on the pile, would satisfy both tests.

What I want is a comparison of the whole order: the same lines, the same counts and nothing else. I add LinesAre, which takes the actual map and the expected one. It looks up each expected line, compares its count, and then compares the sizes. Once every expected line has been found, equal sizes mean that there is no extra line. OrderIs wraps it for the common case of the table's own two lines, so a test can simply state how many burgers and fries are left.

Changing Count to return something like -1 for a missing line would be shorter, but it belongs to the fixture that the other table tests probably share, and its comment says that a food never ordered gives 0 on purpose. Comparing two OrderMap objects with == is also tempting. However, Ref compares live targets, so two Refs to different destroyed objects are equal, and that is the wrong comparison for the destroyed Food case. LinesAre uses find, which goes through the map's ordering by object id, and the id stays the same after the Food is gone.

Both helpers return ::testing::AssertionResult instead of running EXPECT macros themselves. A failure is then reported at the line of the test that asked, with a message naming the food or the two sizes. The leading :: is needed because the tests live in bistro::testing, where a plain testing:: would find the wrong namespace. LinesAre also has to avoid reading the name of a dead Food, so it checks the Ref first and uses a fixed text if the target is gone.

Two examples show the difference. With the subscript mistake, the order after the refused foreign burger holds burger at 2, fries at 0 and the stray line at 0. The present checks read 2 for burger and 0 on the pile, and pass. OrderIs(2, 0) finds both expected lines with the right counts, then sees 3 lines where 2 are expected, and fails with "3 lines, not 2". With the erasing mistake, the shared map of the pool without a table is empty after its delivery. Count reads 0 and passes, whereas LinesAre fails with a message that begins with "no line for".

For the full pile, a refusal followed by a count of 2 is only half of the rule. I keep a pointer to the refused dish, check that the pile is empty, raise maxNumItems to 1 and offer the same dish again. It should be taken and bring the burgers to 1. A second burger then meets a full pile, since one item is already at the limit of 1, and the order must still read 1 burger and 0 fries. This shows that the count follows what the pile accepts, with a partly served order as well as an untouched one.

The pool without a table gets a second portion of fries after its line is served. It should be refused, with the line still present at 0 and the pile still holding 1 item. Setup(nullptr) also deserves one more check. The pool should end up with an empty map of its own, and a Setup that emptied the shared map instead would satisfy the present check on lone->orders. So I compare the former owner's map once more after that call.

In the destroyed Food test, the burger pointer must not be used after DestroyImmediate, so OrderIs is unsuitable there because it builds a Ref from that pointer. I copy the order before the destruction and compare against the copy after the two refusals. The copy holds the same ids, so the lookup still finds the line. The existing size check after UpdateUI stays as it is.

The new expectations follow from how the pool describes itself: each delivery decrements a line in the shared map, and an item is accepted only if its exact Food has a count left. The one place where I infer slightly more is after the last burger, where I expect both lines at 0 and 2 dishes on the pile. That relies on UpdateUI only refreshing the display, which is what ITable says of it, so the table is probably not cleared until its guests leave. None of these tests run a frame between the deliveries and those checks.

@@ -30,6 +30,28 @@
     pool->Setup(table->orders);
   }
 
+  // Whether `order` holds exactly the lines of `expected`. Count() gives 0 for a missing line as
+  // well as for a served one, so alone it does not show a line that was dropped or slipped in.
+  static ::testing::AssertionResult LinesAre(const OrderMap& order, const OrderMap& expected) {
+    for (const auto& [food, left] : expected) {
+      const std::string name = food ? food->gameObject().name : "a destroyed food";
+      auto it = order.find(food);
+      if (it == order.end()) return ::testing::AssertionFailure() << "no line for " << name;
+      if (it->second != left)
+        return ::testing::AssertionFailure() << name << " has " << it->second << " left, not " << left;
+    }
+    // Every expected line is there, so a different size means a line too many.
+    if (order.size() != expected.size())
+      return ::testing::AssertionFailure() << order.size() << " lines, not " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The table's order is its burger and fries lines with these counts, and no other line. Both
+  // foods must be alive.
+  ::testing::AssertionResult OrderIs(int burgersLeft, int friesLeft) const {
+    return LinesAre(table->GetOrders(),
+                    {{Ref<Food>(burger), burgersLeft}, {Ref<Food>(fries), friesLeft}});
+  }
+
   Food *burger, *otherBurger, *fries;
   Table* table = nullptr;
   TablePool* pool = nullptr;
@@ -46,14 +68,18 @@
   // this definition and leaves both count and pile alone.
   EXPECT_TRUE(pool->CanAddItem(other));
   EXPECT_FALSE(pool->AddItem(other));
-  EXPECT_EQ(Count(table->GetOrders(), burger), 2);
+  // Nor does the refusal leave a line for the foreign definition behind.
+  EXPECT_TRUE(OrderIs(2, 0));
   EXPECT_EQ(table->stack->Count(), 0);
 
   StackItem* served = Dish(fries);  // a line already served
   EXPECT_FALSE(pool->CanAddItem(served));
   EXPECT_FALSE(pool->AddItem(served));
+  EXPECT_TRUE(OrderIs(2, 0));
   EXPECT_FALSE(pool->AddItem(nullptr));
   EXPECT_FALSE(pool->CanAddItem(nullptr));
+  EXPECT_TRUE(OrderIs(2, 0));
+  EXPECT_EQ(table->stack->Count(), 0);
 }
 
 TEST_F(TablePoolTest, ADeliveryCountsOffTheSharedOrderAndRefreshesTheBoards) {
@@ -74,7 +100,9 @@
   // stays at two updates.
   EXPECT_FALSE(pool->CanAddItem(Dish(burger)));
   EXPECT_FALSE(pool->AddItem(Dish(burger)));
-  EXPECT_EQ(Count(table->GetOrders(), burger), 0);
+  // Both lines are served now, and both are still in the order.
+  EXPECT_TRUE(OrderIs(0, 0));
+  EXPECT_EQ(table->stack->Count(), 2);
   EXPECT_EQ(listener->updates, 2);
   EXPECT_FALSE(table->orderUIRows[1]->activeSelf());
 }
@@ -83,8 +111,18 @@
   // With no room at all even the first dish is refused. The count may drop only when the pile
   // takes the dish, or the group would lose one it never received.
   table->stack->maxNumItems = 0;
+  StackItem* dish = Dish(burger);
+  EXPECT_FALSE(pool->AddItem(dish));
+  EXPECT_TRUE(OrderIs(2, 0));
+  EXPECT_EQ(table->stack->Count(), 0);
+  // With room for one, the dish refused above is taken and counted off. The next one finds the
+  // pile full again and changes nothing.
+  table->stack->maxNumItems = 1;
+  EXPECT_TRUE(pool->AddItem(dish));
+  EXPECT_TRUE(OrderIs(1, 0));
   EXPECT_FALSE(pool->AddItem(Dish(burger)));
-  EXPECT_EQ(Count(table->GetOrders(), burger), 2);
+  EXPECT_TRUE(OrderIs(1, 0));
+  EXPECT_EQ(table->stack->Count(), 1);
 }
 
 TEST_F(TablePoolTest, AnItemWithoutAFoodDefinitionIsRefused) {
@@ -95,6 +133,8 @@
   plain->foodType = FoodType::Burger;
   EXPECT_TRUE(pool->CanAddItem(plain));
   EXPECT_FALSE(pool->AddItem(plain));
+  EXPECT_TRUE(OrderIs(2, 0));
+  EXPECT_EQ(table->stack->Count(), 0);
 }
 
 TEST_F(TablePoolTest, APoolWithoutTableOrListenerStillCountsOff) {
@@ -106,19 +146,30 @@
   (*shared)[Ref<Food>(fries)] = 1;
   lone->Setup(shared);
   ASSERT_TRUE(lone->AddItem(Dish(fries)));
-  EXPECT_EQ(Count(*shared, fries), 0);
-  // A null order leaves the pool with an empty map, so orders can still be dereferenced.
+  // The served line stays in the owner's map at zero, and a second dish does not lower it further.
+  const OrderMap served = {{Ref<Food>(fries), 0}};
+  EXPECT_TRUE(LinesAre(*shared, served));
+  EXPECT_FALSE(lone->AddItem(Dish(fries)));
+  EXPECT_TRUE(LinesAre(*shared, served));
+  EXPECT_EQ(pile->Count(), 1);
+  // A null order leaves the pool with an empty map, so orders can still be dereferenced. That map
+  // is the pool's own: the one it shared before keeps its line.
   lone->Setup(nullptr);
   EXPECT_TRUE(lone->orders->empty());
+  EXPECT_TRUE(LinesAre(*shared, served));
 }
 
 TEST_F(TablePoolTest, ADestroyedFoodDefinitionNeitherMatchesNorBreaksTheOrder) {
   StackItem* dish = Dish(burger);
+  // Copied while the Food lives: its keys keep their ids, but `burger` must not be used later.
+  const OrderMap before = table->GetOrders();
   // The map still holds a key to the destroyed Food. The line is not erased, so the size stays 2
   // and UpdateUI has to get past it.
   world->DestroyImmediate(&burger->gameObject());
   EXPECT_FALSE(pool->CanAddItem(dish));
   EXPECT_FALSE(pool->AddItem(dish));
+  EXPECT_TRUE(LinesAre(table->GetOrders(), before));
+  EXPECT_EQ(table->stack->Count(), 0);
   table->UpdateUI();
   EXPECT_EQ(table->GetOrders().size(), 2u);
 }
